Blitting part of a surface onto an overlapping part of the same surface, for example to scroll a picture down a few rows, smears it, because rows already written are read again as source. Such a copy should give the picture as it was beforehand, including when keyed or stretched.

When source and destination sizes match, Blit walks the rows with y going from 0 up to dh. That is fine between two surfaces, but when dst and src are the same object and an overlapping destination lies lower, the first write already lands on a row that a later step reads. Take a surface one pixel wide and four rows high holding 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today the first step puts 10 in row 1, the next reads that 10 back, and the surface ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

Reversing the row order when the destination is lower would cure this example, but not a sideways move within one row, nor a stretch, where source and destination rows advance at different rates. Both would need handling of their own, and so would keyed copies. Holding the source rectangle in a temporary Surface covers all of these at once. The held copy has size sw by sh and takes over the source's ColorKey, so passing it back to Blit with the same d and useKey runs the ordinary code. That inner call has two distinct surfaces, so it cannot recurse again.

The cost is one allocation and one extra copy of the source rectangle, so I want it only when it is needed: the same surface on both sides and rectangles that really intersect. Rectangles are half-open, so the test uses strict comparisons. {0, 0, 4, 2} and {0, 2, 4, 4} merely touch and keep the direct path. Existing callers probably always pass two different surfaces, and they pay just an address comparison. The s_skipPixels return comes earlier, so nothing is allocated in that mode.

Tests should pin down the downward move above, a sideways move within a row, a keyed overlapping copy where key pixels leave the old destination value, and a stretch onto an area containing its own source. An upward move is worth including too: rows 1 to 3 onto rows 0 to 2 gives 20, 30, 40, 40 both before and after.

@@ -35,6 +35,11 @@
 }
 
 Rect Whole(const Surface& s) { return Rect{0, 0, s.Width(), s.Height()}; }
+
+// Half-open like Valid: rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // One row of a keyed copy without a branch per pixel, sixteen or thirty-two
 // at a time: the key's pixels keep what the destination held.
@@ -107,6 +112,17 @@
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int key = useKey ? src.ColorKey() : -1;
 
+    // Within one surface, pixels already written could be read again as source. Hold the source
+    // rectangle aside and blit from that; the held copy is a different surface, so this happens
+    // once per call.
+    if (&dst == &src && Overlap(d, s)) {
+        Surface held(sw, sh);
+        held.SetColorKey(src.ColorKey());
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(held.Row(y), src.Row(s.top + y) + s.left, static_cast<size_t>(sw));
+        return Blit(dst, &d, held, nullptr, useKey);
+    }
+
     if (dw == sw && dh == sh) {
         for (int y = 0; y < dh; ++y) {
             const uint8_t* in = src.Row(s.top + y) + s.left;
